ReadStampablePdf promises to refuse whatever stamping refuses, so that a preview never shows a document that cannot be stamped. The refusal tests here hold only the stamping calls to that, so the two could drift apart unnoticed. Cover the preview read for the unreadable documents, the files that are not PDFs, the protected documents with and without the right password, and a missing file. Also pin that the page sizes it returns, including those of a turned page, match where stamping accepts a seal. The program itself should not change.

The header comment on ReadStampablePdf makes a firm promise: it reads a file as stamping reads it and refuses what stamping refuses, so that a preview never shows something that cannot be stamped. The refusal tests in this file are built around stamping. The opening comment says as much: it speaks of what stamping refuses and of nothing being written. A preview that accepted a damaged file, or asked for no password where stamping needs one, would pass these checks unnoticed.

The fixtures needed to close that gap are already here. The BadDoc rows carry a function that makes the document and the TErrorKind it must raise, the NotPdfFile test builds its input on disk, and the protected rows hold a user password and the password given. I therefore want the preview read to run over the same rows, because a document added later for stamping is then checked for the preview too. A separate table of preview refusals would repeat the fixtures and could itself fall out of step.

Three places need the same refusal check, so I put it in one helper, ExpectPreviewRefuses. It calls ReadStampablePdf, records a failure if the call returns, and otherwise compares the error's kind and looks for the file's path in its message. It uses ADD_FAILURE rather than FAIL, though with either the calling test goes on to its remaining checks, because FAIL returns only from the helper. The password parameter is empty by default, as it is in ReadStampablePdf itself.

I compare the kind and not the full message. The kind is what callers are meant to branch on, and the comment on TErrorKind says that errors are told apart by it and never by matching text. The path is worth checking as well, since a message that does not say which file was refused is of little use. I expect the preview to put the path it was given into the message, as stamping does. That is an inference from the declarations, which use the name in the messages, so it should be confirmed when the tests run.

In the StampRefuses test the preview call goes just before the count of directory entries. The existing check that one entry remains then covers both operations: neither the refused stamping nor the refused preview may leave a file behind. The input is written once and read twice, which also fits the idea that both calls judge exactly the same bytes.

In the test for files that are not PDFs, the call has to sit before the second getrusage. The limit on the growth of ru_maxrss, 64 * 1024 KiB, then applies to the preview as well as to stamping. Placed after that line, a preview that read a huge file whole would still satisfy the check. The same test matters for inputs that could block a naive reader. If the preview opened such an input without looking at its kind first, the test would hang rather than fail, but the declared contract of reading as stamping reads rules that out.

For protected documents I add a second TEST_P on StampProtected instead of weaving more steps into the existing one. The existing body works on documents in memory, while the preview takes a file name, so it would need its temporary folder moved and one more branch. A separate test writes the protected document, then follows c.refusal. When that is set, the preview must raise K::Encrypted for the password given. When it is null, the preview must return two pages.

Take the ownerOnlyAes256 row, whose user password and given password are both empty and whose refusal is nullptr. At present nothing in this suite asks the preview about it. With the new test, ReadStampablePdf gets the file and an empty password and must return two sizes, each within 0.1 mm of 209.9 x 297.0. A preview that treated every encrypted document as unreadable would throw there, and the row would fail, even though stamping accepts the document.

Refusing alike is only half of the promise, because a preview also shows where a seal can go. For that I add a test with a document of two pages, the second turned by a /Rotate of 90. The sizes are documented as those of the page as displayed, so the first page must read as 209.9 x 297.0 and the second as 297.0 x 209.9. The tolerance of 0.1 mm covers the rounding of the paper size to points without letting swapped sides through.

The same test then ties those sizes to stamping. A seal centred at 250,50 mm lies past the 209.9 mm width of page 1, so stamping there must raise K::OffPage and leave no output. The same centre on page 2 is within its 297.0 mm width, and stamping must succeed. I chose 250 rather than a value close to 297 because the stand-in seal is 40 mm across, so at 250 the whole seal lies on the turned page and the test does not depend on how a seal hanging over the edge is treated. Rendering the output confirms that page 1 has no ink and page 2 has some.

The missing file is the one refusal that is not an EPdfError. Stamping a missing input is already expected to raise EFOpenError, and the declaration of ReadStampablePdf lists that type among its errors. One EXPECT_THROW next to the stamping case is enough. It also stays ahead of the final count of directory entries, so reading a missing file must not create one.

I leave signed documents out, although the declaration says the preview refuses them too. A fixture for one would have to be a convincing signed PDF, and that is better handled together with signing. The opening comment gains a sentence saying that the preview's read is held to the same documents. No existing expectation is loosened, and no production code is involved: if one of the new checks fails, it means that the preview and stamping already disagree.

@@ -1,5 +1,6 @@
 // What stamping refuses: documents it cannot read faithfully and
-// placements that do not fit; in every case nothing is written.
+// placements that do not fit; in every case nothing is written. The read
+// behind a preview, ReadStampablePdf, is held to the same documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     });
 }
 
+// A preview must not show what cannot be stamped: reading the file for one
+// fails with the kind stamping fails with, and names the file.
+void ExpectPreviewRefuses(const std::string& in, K kind, const std::string& password = {}) {
+    try {
+        ReadStampablePdf(in, password);
+        ADD_FAILURE() << "read for a preview";
+    } catch (const EPdfError& e) {
+        EXPECT_EQ(e.Kind(), kind) << e.what();
+        EXPECT_NE(e.Message().find(in), std::string::npos) << "names the file: " << e.what();
+    }
+}
+
+// Within what rounding the paper size to points takes away.
+void ExpectSize(const TPdfPageSize& page, double widthMm, double heightMm) {
+    EXPECT_NEAR(page.widthMm, widthMm, 0.1);
+    EXPECT_NEAR(page.heightMm, heightMm, 0.1);
+}
+
 struct BadDoc {
     const char* name;
     std::function<Bytes()> make;
@@ -55,6 +74,7 @@
         EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
         EXPECT_NE(e.Message().find(in), std::string::npos) << "names the file: " << e.what();
     }
+    ExpectPreviewRefuses(in, c.kind);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1) << "something was written";
 }
 
@@ -215,6 +235,7 @@
         EXPECT_EQ(e.Kind(), K::NotPdf) << e.what();
         EXPECT_NE(e.Message().find(in + " is not a PDF file"), std::string::npos) << e.what();
     }
+    ExpectPreviewRefuses(in, K::NotPdf);
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -308,6 +329,22 @@
     EXPECT_GT(Ink(QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32)).count, 100);
 }
 
+// A preview opens what stamping opens, with the same password, and is
+// refused where stamping is.
+TEST_P(StampProtected, IsPreviewedWithTheSamePassword) {
+    const ProtectedCase& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.Path("in.pdf");
+    WriteBytes(in, Protected(c.user, c.method));
+    if (c.refusal) {
+        ExpectPreviewRefuses(in, K::Encrypted, c.given);
+    } else {
+        const std::vector<TPdfPageSize> pages = ReadStampablePdf(in, c.given);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const TPdfPageSize& page : pages) ExpectSize(page, 209.9, 297.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, StampProtected,
     testing::Values(ProtectedCase{"ownerOnlyAes256", "", "", 6, nullptr},
@@ -334,6 +371,31 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(in + " has 1 other hard link;"), std::string::npos) << warnings[0];
     EXPECT_NE(ReadBytes(in), ReadBytes(other));
+}
+
+// The page sizes a preview gets are the ones placements are held to: a page
+// turned on its side takes a seal where an upright one refuses it.
+TEST(StampFile, PreviewSizesAreWhatPlacementsAreHeldTo) {
+    TempDir dir;
+    const std::string in = dir.Path("in.pdf"), out = dir.Path("out.pdf");
+    WriteBytes(in, EditPdf(MakeTextPdf(2), [](QPDF& q) {
+        QPDFObjectHandle second = q.getAllPages().at(1);
+        second.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    }));
+    const std::vector<TPdfPageSize> pages = ReadStampablePdf(in);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectSize(pages[0], 209.9, 297.0);
+    ExpectSize(pages[1], 297.0, 209.9);
+    try {
+        StampPdfFile(in, out, MakeSealPdf(), {{{1, 250, 50, 0}}, {}}, false);
+        ADD_FAILURE() << "stamped off the upright page";
+    } catch (const EPdfError& e) {
+        EXPECT_EQ(e.Kind(), K::OffPage) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    StampPdfFile(in, out, MakeSealPdf(), {{{2, 250, 50, 0}}, {}}, false);
+    EXPECT_EQ(Ink(RenderPage(out, 1, 50)).count, 0);
+    EXPECT_GT(Ink(RenderPage(out, 2, 50)).count, 100);
 }
 
 // A page listed twice in the page tree is stamped as two pages: the copy
@@ -375,6 +437,7 @@
     EXPECT_THROW(StampPdfFile(dir.Path("missing.pdf"), dir.Path("out.pdf"), MakeSealPdf(), {{{1, 50, 50, 0}}, {}},
                               false),
                  EFOpenError);
+    EXPECT_THROW(ReadStampablePdf(dir.Path("missing.pdf")), EFOpenError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
 }
 
